When an archive's end record is found but the ZIP64 records or the central directory behind it are damaged, opening the archive fails with the bare "Error reading zip file" or "Invalid Zip Central Header signature". Neither text tells a missing ZIP64 record from an impossible entry count or a header that is cut short, and neither says which entry is bad. These failures should state what is wrong, with the offset, size or entry number concerned where there is one. The exception class and the beginning of each message should stay as they are.

Once the end record is known, ReadCentralDirectory can still fail in several distinct ways, and nearly all of them throw EZipException(kErrorReading), whose text is "Error reading zip file". A ZIP64 end record that does not fit before its locator, one with the wrong signature, a missing locator, a directory offset beyond cd_limit, a count that is too large and a truncated header all read the same. The only different text is "Invalid Zip Central Header signature", and it does not say which header is meant. The code has the facts at hand when it throws, in z64_pos, cd_offset, cd_limit, count and i, and it drops them.

This matters because zip_file.cpp calls ReadCentralDirectory for every mode except zmWrite, so the message is what someone gets when an existing archive does not open. The base class comment says that the console and the wire print the class name and the message, so a better message reaches the reader without any work elsewhere. Exception does carry a path and an errno, but they are meant for file-system failures, and a malformed record is not one. The detail therefore belongs in the message.

I want a small local function, DirectoryError, that returns an EZipException built from kErrorReading, a colon and a reason. Returning the exception instead of throwing inside the function keeps the word throw at each check, the same way MakeOSError is used in the common error header. I do not change kErrorReading itself, because it is shared through zip_record.h and other code probably relies on the bare text. New exception subclasses would be the other route, but they would have to be declared in a header, and nothing suggests that a caller wants to branch on these cases.

Two combined conditions have to be separated for the messages to be accurate. The ZIP64 end record check joins a short read and a wrong signature with ||, and these are different faults: the first means that the stream did not deliver the bytes, the second that the locator points at something else. Likewise, the directory check joins cd_offset > cd_limit with the count check. The offset test must stay first, because cd_limit - cd_offset is unsigned and would wrap if it were computed with an offset beyond the limit. As two consecutive if statements they keep that order.

Take a directory with cd_offset 100, cd_limit 200 and count 3. The space is 100 bytes, and 100 / 46 is 2, so 3 is too many. Today the result is "Error reading zip file". With the new check it is "Error reading zip file: 3 entries do not fit in the 100 bytes of the central directory", which points straight at a wrong count or a wrong offset.

For the loop, take three entries where the second header does not start with kCentralSignature. Today the text is "Invalid Zip Central Header signature", and the new text is "Invalid Zip Central Header signature: entry 2 of 3". The number is i + 1, so that people count from one. The name, extra field and comment reads also become separate checks, each with its own message. They still run in the same order and stop at the first failure. I build the entry text in a lambda that is called only on failure, so a sound archive with many entries does not pay for string formatting in each iteration.

What is accepted and what is refused does not change: each condition is the same test as before, and the class is still EZipException. The message text does change, which a caller could notice if it compares the whole string. Because the old text remains the beginning, a check on the prefix continues to work. Any comparison against the complete text for these particular failures still has to be looked for.

A test should build small archives in a TBytesStream and damage one thing at a time: the entry count, the directory offset, the signature of the second header, and the ZIP64 locator's offset. Each case should pin the class, the old text as prefix and the number reported. A directory offset of 0xFFFFFFFF without a locator is worth its own case, since its message carries no number.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxCommentSearch = 65535;  // the end record lies within the last 64 KiB
+
+// A damaged directory: the usual text first, then what is wrong with it.
+EZipException DirectoryError(const std::string& reason) {
+  return EZipException(std::string(kErrorReading) + ": " + reason);
+}
 
 // Sequential reads of the central directory through one fixed buffer.
 class TChunkReader {
@@ -95,33 +100,47 @@
     if (have_locator) {
       const std::uint64_t z64_pos = Get64(locator + 8);
       if (z64_pos > end_pos - kZip64LocatorSize || end_pos - kZip64LocatorSize - z64_pos < kZip64EndSize)
-        throw EZipException(kErrorReading);
+        throw DirectoryError("the ZIP64 end record does not fit at offset " + std::to_string(z64_pos));
       std::uint8_t z64[kZip64EndSize];
       stream_->SetPosition(start_file_data_ + static_cast<std::int64_t>(z64_pos));
-      if (stream_->ReadFully(z64, sizeof z64) != sizeof z64 || Get32(z64) != kZip64EndSignature)
-        throw EZipException(kErrorReading);
+      if (stream_->ReadFully(z64, sizeof z64) != sizeof z64)
+        throw DirectoryError("the ZIP64 end record at offset " + std::to_string(z64_pos) + " cannot be read");
+      if (Get32(z64) != kZip64EndSignature)
+        throw DirectoryError("there is no ZIP64 end record at offset " + std::to_string(z64_pos));
       count = Get64(z64 + 32);
       cd_offset = Get64(z64 + 48);
       cd_limit = z64_pos;
     } else if (offset_says_zip64) {
-      throw EZipException(kErrorReading);
+      throw DirectoryError("the central directory offset needs a ZIP64 locator, but none was found");
     }
   }
+  if (cd_offset > cd_limit)
+    throw DirectoryError("the central directory offset " + std::to_string(cd_offset) +
+                         " lies past the end records at " + std::to_string(cd_limit));
   // Every central header takes at least 46 bytes: a count the space cannot hold is a
   // damaged or hostile archive, refused before anything is allocated for it.
-  if (cd_offset > cd_limit || count > (cd_limit - cd_offset) / kCentralHeaderSize) throw EZipException(kErrorReading);
+  if (count > (cd_limit - cd_offset) / kCentralHeaderSize)
+    throw DirectoryError(std::to_string(count) + " entries do not fit in the " + std::to_string(cd_limit - cd_offset) +
+                         " bytes of the central directory");
 
   stream_->SetPosition(start_file_data_ + static_cast<std::int64_t>(cd_offset));
   TChunkReader reader(*stream_);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint8_t fixed[kCentralHeaderSize];
-    if (!reader.Read(fixed, 4)) throw EZipException(kErrorReading);
-    if (Get32(fixed) != kCentralSignature) throw EZipException("Invalid Zip Central Header signature");
-    if (!reader.Read(fixed + 4, kCentralHeaderSize - 4)) throw EZipException(kErrorReading);
+    // Which entry a failure concerns, counted from 1; put together only when one is raised.
+    const auto entry = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    if (!reader.Read(fixed, 4)) throw DirectoryError("the archive ends before " + entry());
+    if (Get32(fixed) != kCentralSignature)
+      throw EZipException("Invalid Zip Central Header signature: " + entry());
+    if (!reader.Read(fixed + 4, kCentralHeaderSize - 4))
+      throw DirectoryError("the central header of " + entry() + " is cut short");
     TZipHeader h = DecodeCentralHeader(fixed);
-    if (!reader.ReadString(h.FileName, h.FileNameLength) || !reader.ReadString(h.ExtraField, h.ExtraFieldLength) ||
-        !reader.ReadString(h.FileComment, h.FileCommentLength))
-      throw EZipException(kErrorReading);
+    if (!reader.ReadString(h.FileName, h.FileNameLength))
+      throw DirectoryError("the name of " + entry() + " is cut short");
+    if (!reader.ReadString(h.ExtraField, h.ExtraFieldLength))
+      throw DirectoryError("the extra field of " + entry() + " is cut short");
+    if (!reader.ReadString(h.FileComment, h.FileCommentLength))
+      throw DirectoryError("the comment of " + entry() + " is cut short");
     files_.push_back(std::move(h));
   }
   end_file_data_ = cd_offset;
